The "Move to Trash?" question is fixed to the record it was opened with. If the model's items change while it is open, for example because Smart Scan rescans through the shared model, the question stays up for an entry that is no longer listed. Saying yes then trashes the outdated record.

An open question about a listed item should close as unanswered once the items no longer hold that entry with the same kind. If the entry is still there with new details, the question stays, and both `pendingTrash()` and a yes use the current record. Questions about unlisted items keep working as today.

`askToTrash` stores the requested item in `pendingTrash_`, creates a `TrashQuestion` for it and connects `confirmed` to a closure that captured the item by value. From then on nothing ties the question to the model. The constructor does connect `itemsChanged`, but only to `refreshList`, so the list is updated while the dialog over it keeps the record it was opened with.

The dialog is modal, yet that does not freeze the model. The same `DeepScanViewModel` is also handed to the Home and Smart Scan screens, and its scans and trash requests finish asynchronously. A scan or a trash request that was already running when the question opened can therefore publish new items underneath it. The result is a question that no longer matches the list behind it, or a yes that sends the model a record it has since replaced.

First example: the question is about a personal file with id `/home/u/Movies/trip.mov`, size 4000000000 and inode 50, and then a scan publishes items without that path. At present the dialog stays open, `pendingTrash_` keeps the old record, and a yes calls `trash` with it. That request probably ends in a failure banner, since the file is most likely gone. With the new code, `itemsChanged` finds no match and the question is rejected, so `pendingTrash_` becomes empty and `trash` is not called.

Second example: the same path and inode come back with size 4500000000. At present a yes sends the record with 4000000000. With the new code the question stays open, `pendingTrash_` takes the record with 4500000000, and a yes sends that one. If the path came back with inode 77 instead, another file has taken the name. The user was never asked about that file, so the question is withdrawn.

This makes the matching rule the central decision. Comparing whole records with `operator==` would close the question whenever a folder grew by a few bytes, which is far too eager for app data. Comparing only `id` would let a yes carry over to a different file at the same path. I compare `id`, `identity` and `kind`. The kind belongs in the rule because the question's explanation is chosen by kind, so an item that has changed from app data to personal would need different wording.

`identity` is optional, and two absent identities compare equal. Records without one are therefore matched by path and kind alone, which is the best that can be done with them. A record that had no identity and now has one counts as a different entry, and its question closes. That is the cautious direction, because the user can simply ask again from the updated list.

`requestTrash` is public and accepts any `BigItem`, including one that the model does not list. If the question followed the items unconditionally, the next `itemsChanged` would close such a question even though nothing about its item had changed. So I look the item up before connecting and follow the items only if it was listed when the question was asked. A question about an unlisted item keeps its own record until it is answered or replaced, as it does now.

There were two ways to get the current record to the confirm handler: look it up again when the user says yes, or keep `pendingTrash_` up to date. I prefer the second. The member already stands for the item waiting for an answer, so refreshing it keeps `pendingTrash()` and the eventual trash request in agreement, and the lookup stays in one place. The handler then checks that its question is still `question_` and passes `*pendingTrash_` on. `trash` takes its argument by value, so clearing the member afterwards cannot affect the running operation.

The handler no longer needs `modelCall`. It runs with this screen as its context object, and the screen holds `model_` strongly, so the model is alive whenever the handler runs. The order of signals matters as well: `ConfirmAlert` reports `closed()` last, so `pendingTrash_` is still set when `confirmed` arrives. Resetting it stays in the `closed` handler, behind the existing identity check.

The connection to `itemsChanged` uses the question itself as context object, so it cannot outlive the dialog. An answered dialog may still exist for a moment before it deletes itself, though, and a confirmed trash leads to another `itemsChanged` once the item leaves the list. I therefore disconnect the question from the model in the `closed` handler, ahead of the check against `question_`, so that a replaced question is cut off too. Disconnecting also works when `closed` comes from inside the `itemsChanged` slot, because Qt keeps a running slot object alive until it returns.

Withdrawing means calling `reject()`, the same call that already replaces an unanswered question. It counts as a no and goes through the same clean-up, so no separate path is needed for clearing the state. Since the constructor connects `refreshList` to `itemsChanged` before any question can exist, and Qt runs direct connections in the order they were made, the list already has its new values when the dialog closes. I record that dependency beside the connection, because swapping the order would otherwise look harmless.

I considered closing the question on any change of the items, which needs no matching at all. It would be wrong for overlapping requests: trashing one installer and then asking about a personal file would make the question vanish as soon as the installer left the list. With the matching rule, the personal file is still found and its question stays open.

Tests should open a question for a listed item and then publish items in which it is missing, has another inode, has another kind, or only has another size. The first three should leave `trashQuestion()` null and `pendingTrash()` empty with no call to the engine. The last should keep the question and hand the engine the new size on a yes. Two more cases are worth pinning down: a question about an unlisted item survives `itemsChanged`, and removing a different item leaves the question open.

@@ -3,11 +3,15 @@
  * that the base screen shows by phase, and feeds the list page the model's items, the last trash
  * result and the bucket picked on this screen. Rescan and banner dismissal call the model, and
  * reveal goes to the revealer service. Trash calls the model directly, or first opens a
- * TrashQuestion for kinds that need confirmation.
+ * TrashQuestion for kinds that need confirmation. An open question about a listed item follows the
+ * model's items: it is withdrawn once they no longer hold the entry it asks about, and until then
+ * a yes trashes that entry's current record.
  */
 #include "screens/deepscan/DeepScanView.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "screens/common/ModelCall.h"
 #include "screens/common/ObjectNames.h"
@@ -23,6 +27,28 @@
 using namespace design::literals;
 using Model = models::DeepScanViewModel;
 
+namespace {
+
+// Whether a question about asked also stands for listed: the same path, still holding the same
+// entry on disk, of the same kind. Another entry under the old name was never asked about, and
+// another kind needs another wording. The remaining fields, the size above all, may differ after a
+// new scan without making the question a different one.
+bool standsFor(const engine::BigItem& asked, const engine::BigItem& listed) {
+  return listed.id == asked.id && listed.identity == asked.identity && listed.kind == asked.kind;
+}
+
+// The record in items that a question about asked stands for, or nullptr when there is none. The
+// pointer is valid only until the items change.
+const engine::BigItem* findAsked(const std::vector<engine::BigItem>& items,
+                                 const engine::BigItem& asked) {
+  const auto found = std::find_if(items.begin(), items.end(), [&asked](const engine::BigItem& listed) {
+    return standsFor(asked, listed);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 DeepScanView::DeepScanView(std::shared_ptr<Model> model, ScreenServices services, DelayedCall copyDelay,
                            QWidget* parent)
     : ScanListScreen(std::move(model), parent),
@@ -32,6 +58,9 @@
   auto* m = model_.get();
   // Model changes and bucket picks all lead to refreshList, which hands the list a full new set of
   // values.
+  // itemsChanged is connected here, before any question can follow the items (askToTrash). Slots run
+  // in the order of their connections, so a question that is withdrawn closes over a list that
+  // already has its new values.
   connect(m, &Model::itemsChanged, this, &DeepScanView::refreshList);
   connect(m, &Model::lastResultChanged, this, &DeepScanView::refreshList);
   followPhase();
@@ -66,17 +95,34 @@
 void DeepScanView::askToTrash(const engine::BigItem& item) {
   // One question at a time: a new request replaces an unanswered one.
   if (question_) question_->reject();
-  // pendingTrash_ holds the item only while its question is open.
+  // pendingTrash_ holds the item only while its question is open. For a listed item it is kept at
+  // the model's current record, see below.
   pendingTrash_ = item;
   auto* question = new TrashQuestion(item, this);
   question_ = question;
-  // The handler captures the item by value, so answering this question always trashes the item it
-  // was asked about.
-  connect(question, &ConfirmAlert::confirmed, this,
-          modelCall(model_, [presented = item](Model& m) { m.trash(presented); }));
+  // Other screens share the model, so its items can change while the question is open. An item that
+  // was not listed when it was asked about has no record to follow and keeps the one it came with.
+  if (findAsked(model_->items(), item)) {
+    connect(model_.get(), &Model::itemsChanged, question, [this, question] {
+      if (const engine::BigItem* listed = findAsked(model_->items(), question->item())) {
+        pendingTrash_ = *listed;
+      } else {
+        // Nothing is left to answer for: the question closes as if answered no.
+        question->reject();
+      }
+    });
+  }
+  // pendingTrash_ only ever changes to another record of the same entry while this question is
+  // open, so a yes always trashes what the question was asked about. closed, which clears
+  // pendingTrash_, comes after confirmed.
+  connect(question, &ConfirmAlert::confirmed, this, [this, question] {
+    if (question_ == question && pendingTrash_) model_->trash(*pendingTrash_);
+  });
   // Because of the identity check, a replaced question's closed signal, whenever it arrives, never
   // clears the state of a newer question.
   connect(question, &ConfirmAlert::closed, this, [this, question] {
+    // The dialog may outlive its answer for a moment; it must not follow the items any longer.
+    disconnect(model_.get(), nullptr, question, nullptr);
     if (question_ == question) {
       question_ = nullptr;
       pendingTrash_.reset();
